The cost of a new Argon2id hash and the limit that verification puts on stored ones are stated separately. Raising the cost when hashing but not in the check would make every new password fail at login. `verifyPassword` also mixes recognising a stored form, judging its cost and comparing the password, differently for the two forms, which makes it hard to follow. State the Argon2id cost once for hashing and checking, and give both stored forms the same clear structure. Today's hashes, limits and answers must stay as they are.

The header says that a stored hash carries its own cost so that the cost can grow later. I want the code to make that growth a safe step. Today `hashPassword` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` to `crypto_pwhash_str`, and `argon2CostAllowed` names the same two macros again as its upper bounds. Nothing ties the two uses together except that they currently read the same.

The trap is easy to describe. Suppose a maintainer moves `hashPassword` to a higher limit and overlooks the regular expression helper further up. `crypto_pwhash_str` then writes a text whose `m=` or `t=` field is above the old bound, `argon2CostAllowed` returns false, and `verifyPassword` refuses a correct password. Hashing itself would succeed, so the mistake would surface only when a password is verified.

The second problem is the shape of `verifyPassword`. Its first branch tests the `$argon2` prefix, calls a helper that both parses and judges the cost, and then converts the text and calls the library. The PBKDF2 part below it splits the text, checks the scheme, parses the iteration count, judges it, decodes two base64 fields and compares. Both parts do the same three things, namely parse, cap and compare, but in one case a helper hides two of them and in the other all three run inline.

So I give each form a small struct and three operations. `parseArgon2` and `parsePbkdf2` return a `std::optional` holding the fields, two overloads of `costAllowed` judge the work, and two overloads of `matches` compare the password. A short template, `accepts`, chains them in that order, and `verifyPassword` asks it about one form and then the other. The file already relies on Qt types such as `qsizetype`, so it is probably built as C++17 or later, which `std::optional` needs.

For the cost I add `kArgon2Passes` and `kArgon2MemoryBytes`, set to the same interactive macros as today. `hashPassword` passes them to the library, and the Argon2id overload of `costAllowed` compares against them. The memory constant stays in bytes because that is what the library takes, and the check still divides by 1024 because the `m=` field counts KiB. I keep the unit in both names, `kArgon2MemoryBytes` and `memoryKiB`, so the division explains itself.

A smaller step would be to add the two constants and leave `verifyPassword` alone. That removes the trap, but the next stored form or cost change would still have to be fitted into a function with two different layouts. At the other end, a class hierarchy with virtual methods would be heavy for two forms that live only in this file. A `std::variant` would also work, but the two parsers cannot both accept one text, so trying them in turn is simpler.

That last claim deserves a check, because the present code returns from the `$argon2` branch without ever reaching the PBKDF2 part, while the new expression goes on to the second parser when the first form is not accepted. The PBKDF2 parser requires the second of the parts split at `$` to equal `kScheme`, which is `pbkdf2-sha256`. A text beginning with `$argon2` has a second part that begins with `argon2`, so `parsePbkdf2` returns `std::nullopt` and the answer is false, as it is now. The price is one string split on a failed login, which is nothing beside a password hash.

Take the stored text `$argon2id$v=19$m=1024,t=1,p=2$` followed by a salt and a key. At present the regular expression matches, `m.captured(3).toInt()` gives 2, the comparison with 1 fails, and `verifyPassword` returns false before the library is called. Afterwards `parseArgon2` yields `lanes` equal to 2, `costAllowed` returns false, and `accepts` stops before `matches`. The PBKDF2 parser then declines the text, so the result is false again and no hashing has run.

For the earlier form, take `$pbkdf2-sha256$120001$` with a valid salt and key. Today the five parts pass, `toInt` gives 120001, and the comparison with `kMaxPbkdf2Iterations`, which is 120000, returns false. Under the new code `parsePbkdf2` succeeds with `iterations` at 120001 and `costAllowed` refuses it. With 120000 instead, both versions go on to `derive` and let `sameBytes` decide. The one difference in the refused case is that salt and key are now base64-decoded before the count is judged, which has no visible effect.

A few boundaries have to survive the move. An iteration count that is not a number makes `parsePbkdf2` return nothing, while a count of 0 or below parses and is refused by `costAllowed`, so both still give false. The regular expression stays character for character the same, including the nine-digit limit on `m=` and `t=`. The length test against `crypto_pwhash_STRBYTES` still comes before `sodium_init`, and `sodium_init` before `crypto_pwhash_str_verify`. An empty stored text still splits into one part and never verifies.

The busy pointer stays at the top of `verifyPassword`, so it covers the whole call as before. I could show it only around the actual hashing, but that would be a change of behaviour with no bearing on this work. The signatures of `hashPassword` and `verifyPassword` also stay, so the login code and the password form need no attention. Hashes already stored keep verifying, because neither the formats nor the limits move.

One limit of the shared constants should be stated in the comment beside them. They suit a cost that is raised, because hashes stored at the old, lower cost remain under the new cap. If somebody lowers one of the two values, perhaps trading memory for passes, older hashes could exceed the cap and be refused. In that case the cap would need its own value again. I word the comment so that it speaks of raising the cost and does not promise more.

The description at the top of the source also has to follow. It presents field-by-field parsing and byte comparison as something special to the PBKDF2 form, whereas both forms will now have a parser, a cap and a comparison. I rewrite that sentence to say so. I also move `kScheme` up beside the PBKDF2 iteration limit, since it belongs to that form and currently sits below the Argon2id helper.

The existing checks already cover a fresh hash with the right and the wrong password, a plain text as the stored value, a cut hash and the earlier form, and all of them should pass untouched. Worth pinning in addition are the edges of the caps: a PBKDF2 text with 120000 iterations that verifies, the same password at 120001 that does not, and an Argon2id text with `p=2` that is refused. The round trip through `hashPassword` and `verifyPassword` guards the shared cost, because it would fail as soon as hashing and checking disagreed.

@@ -1,7 +1,7 @@
 /*
  * Hashes and verifies passwords, and reads and writes the places where their hashes are kept. New
- * hashes are Argon2id strings from libsodium. Verification accepts those, within a cost cap, and
- * also the earlier PBKDF2 form, which is parsed field by field and compared byte by byte. The
+ * hashes are Argon2id strings from libsodium. Verification accepts those and also the earlier
+ * PBKDF2 form. Each form has its own parser, cost cap and comparison, applied in that order. The
  * level hashes come from row 1 of the spec table. The master hash comes from the installation's
  * settings file, and writing a master password hashes it first.
  */
@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSettings>
+#include <optional>
 #include <sodium.h>
 
 namespace shell {
@@ -28,18 +29,62 @@
 // The most work a stored hash may ask of a login: what the program itself ever stored. A
 // stored hash asking more is damaged, not a reason to spend an hour on one try.
 constexpr int kMaxPbkdf2Iterations = 120000;
+const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
-bool argon2CostAllowed(const QString &stored)
+// The Argon2id cost of a new hash, which is also the most a stored one may ask. When it is
+// raised, new hashes verify at once and those stored at the lower cost still do.
+constexpr unsigned long long kArgon2Passes = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kArgon2MemoryBytes = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// The whole stored text, as the library verifies it, and the cost it asks for.
+struct Argon2Hash {
+    QByteArray text;
+    qulonglong memoryKiB;
+    qulonglong passes;
+    int lanes;
+};
+
+struct Pbkdf2Hash {
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The parsers give nothing for a text that is not of their form; they do not judge its cost.
+std::optional<Argon2Hash> parseArgon2(const QString &stored)
 {
-    // The memory cost m= is in KiB while the library limit is in bytes, hence the division by
-    // 1024. At most nine digits per field keeps each number within toULongLong's range. Only a
-    // single lane (p=1) is accepted.
-    static const QRegularExpression cost(QStringLiteral("^\\$argon2id\\$v=\\d+\\$m=(\\d{1,9}),t=(\\d{1,9}),p=(\\d{1,3})\\$"));
-    const QRegularExpressionMatch m = cost.match(stored);
-    return m.hasMatch() && m.captured(1).toULongLong() <= crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 &&
-           m.captured(2).toULongLong() <= crypto_pwhash_OPSLIMIT_INTERACTIVE && m.captured(3).toInt() == 1;
+    // At most nine digits per field keeps each number within toULongLong's range.
+    static const QRegularExpression form(QStringLiteral("^\\$argon2id\\$v=\\d+\\$m=(\\d{1,9}),t=(\\d{1,9}),p=(\\d{1,3})\\$"));
+    const QRegularExpressionMatch m = form.match(stored);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Argon2Hash{stored.toLatin1(), m.captured(1).toULongLong(), m.captured(2).toULongLong(),
+                      m.captured(3).toInt()};
 }
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
+
+std::optional<Pbkdf2Hash> parsePbkdf2(const QString &stored)
+{
+    // For example "$pbkdf2-sha256$1000$<salt>$<key>" splits into five parts with an empty first
+    // one. An empty stored text gives one part and so never verifies.
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != kScheme)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[2].toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Pbkdf2Hash{iterations, QByteArray::fromBase64(parts[3].toLatin1()),
+                      QByteArray::fromBase64(parts[4].toLatin1())};
+}
+
+bool costAllowed(const Argon2Hash &hash)
+{
+    // The stored memory cost is in KiB while the library limit is in bytes, hence the division
+    // by 1024. Only a single lane (p=1) is accepted.
+    return hash.memoryKiB <= kArgon2MemoryBytes / 1024 && hash.passes <= kArgon2Passes && hash.lanes == 1;
+}
+
+bool costAllowed(const Pbkdf2Hash &hash) { return hash.iterations >= 1 && hash.iterations <= kMaxPbkdf2Iterations; }
 
 QByteArray derive(const QString &plain, const QByteArray &salt, int iterations)
 {
@@ -58,6 +103,29 @@
     return diff == 0;
 }
 
+bool matches(const Argon2Hash &hash, const QString &plain)
+{
+    const QByteArray bytes = plain.toUtf8();
+    // A text as long as the library's buffer or longer cannot have come from
+    // crypto_pwhash_str, whose output and its terminating NUL fit in STRBYTES.
+    return hash.text.size() < crypto_pwhash_STRBYTES && sodium_init() >= 0 &&
+           crypto_pwhash_str_verify(hash.text.constData(), bytes.constData(),
+                                    static_cast<unsigned long long>(bytes.size())) == 0;
+}
+
+bool matches(const Pbkdf2Hash &hash, const QString &plain)
+{
+    return sameBytes(derive(plain, hash.salt, hash.iterations), hash.key);
+}
+
+// The cost is checked before matching, so a stored hash that asks for too much is refused
+// without being run.
+template <typename Hash>
+bool accepts(const std::optional<Hash> &hash, const QString &plain)
+{
+    return hash && costAllowed(*hash) && matches(*hash, plain);
+}
+
 QString installationFile(const QString &appDir) { return QDir(appDir).filePath(QStringLiteral("Installation.ini")); }
 
 } // namespace
@@ -74,7 +142,7 @@
     const QByteArray bytes = plain.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          kArgon2Passes, kArgon2MemoryBytes) != 0)
         throw common::PelkError(common::ErrOutOfMemory);
     return QString::fromLatin1(out);
 }
@@ -82,31 +150,8 @@
 bool verifyPassword(const QString &plain, const QString &stored)
 {
     const common::BusyPointer busy;
-    if (stored.startsWith(QLatin1String("$argon2"))) {
-        // The cost is checked before verifying, so a stored hash that asks for more than the
-        // interactive limits is refused without being run.
-        if (!argon2CostAllowed(stored))
-            return false;
-        const QByteArray hash = stored.toLatin1();
-        const QByteArray bytes = plain.toUtf8();
-        // A text as long as the library's buffer or longer cannot have come from
-        // crypto_pwhash_str, whose output and its terminating NUL fit in STRBYTES.
-        return hash.size() < crypto_pwhash_STRBYTES && sodium_init() >= 0 &&
-               crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
-                                        static_cast<unsigned long long>(bytes.size())) == 0;
-    }
-    // For example "$pbkdf2-sha256$1000$<salt>$<key>" splits into five parts with an empty first
-    // one. An empty stored text gives one part and so never verifies.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != kScheme)
-        return false;
-    bool ok = false;
-    const int iterations = parts[2].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxPbkdf2Iterations)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[4].toLatin1());
-    return sameBytes(derive(plain, salt, iterations), expected);
+    // No text is of both forms, so at most one of the two is ever matched.
+    return accepts(parseArgon2(stored), plain) || accepts(parsePbkdf2(stored), plain);
 }
 
 std::array<QString, 3> readStoredPasswords(common::db::Recordset &rsSpec)
